The singleton tests check who holds the instance while copies exist, but say little about the instance being absent. They do not pin down what happens when a copy sits on an inactive object, when the newest non-persistent copy is destroyed while an older one lives, or when a new persistent copy arrives after the first is gone. For singleton assets, an entry registered under the right name with the wrong type and two worlds side by side are unchecked too. Please cover these cases, so that a change to the claiming rules cannot pass unnoticed.

The header comment describes the rules these tests defend: the instance belongs to the current world, destruction takes effect when a frame is stepped, and an asset is looked up by class name. What it leaves open is the moment a copy starts to count, and what follows once the instance has gone. Those are the moments where a small change in the base class could alter behaviour without any check failing.

The existing checks touch absence only at its simplest. One test reads `Manager::instance()` as null before the first creation step, and the checks after a destruction read null as well. Neither says who may take the empty place next. A base class that cleared the instance correctly but refused every later persistent copy would still satisfy both expectations.

I know from the base class that a persistent copy claims the slot in its `Awake`, and only when the slot is empty or already its own; otherwise it asks for its whole object to be destroyed and sets `willBeDestroyed`. A non-persistent copy takes the slot unconditionally, and `OnDestroy` clears the slot only when it holds that same copy.

The first consequence worth pinning is that the order of awaking decides, not the order of construction. I make an object, deactivate it, and add a `Manager` to it. Its creation step has not run, so `Manager::instance()` must be null. A second `Manager` on an active object then becomes the instance. When the first object is activated, its copy arrives late, reads `WillBeDestroyed()` as true, and the instance stays with the one that awoke first. I check the instance again after a step, because the latecomer's removal must not clear a slot it does not own.

An activation batch would be another way to hold the creation step back. I prefer the inactive object because it lets me interleave two copies: one is made first and awakes second. With a batch, both copies would awake together when it ends, so construction order and awaking order would probably coincide and the test would prove less.

The second consequence concerns `Local`, the non-persistent case. When the newest copy is destroyed, the slot becomes empty and the older copy does not step back in, even though it is still alive. That may surprise a reader, so the test holds a `Ref` to the older copy and checks that it is live before it expects a null instance. Without that check, a null result could simply mean that both copies were gone. A further `Local` then becomes the instance, which shows that the class is not stuck without one.

The third consequence is the persistent counterpart. After `Destroy` is asked for, the first `Manager` still counts until the frame ends, so `Manager::instance()` must return it until the step. After the step, a new copy has to claim the empty place, with `WillBeDestroyed()` false and `ranPastGuard` true. The last flag matters because it shows that the newcomer ran its own setup and did not return at the duplicate guard. One more step confirms that the new copy is not removed afterwards.

There is an awkward neighbour to that case: a copy made between the request and the step would find the slot occupied and ask for its own removal too. I leave that out on purpose. It follows from the present base class, but it looks more like a side effect than a rule, and a test would turn it into a promise. Creating the newcomer after the step keeps the expectation on the behaviour that people rely on.

For assets, the name alone does not settle the lookup. `Resources` compares the registered type with the requested one and gives nothing when they differ. I therefore register an `OtherAsset` under "SoundBankManager" and expect `GetInstance()` to be null, while `Instance()` gives an empty asset whose `poolSize` is 0. This guards a cast through a void pointer: if the type comparison were lost, the caller would read an unrelated object as a `SoundBankManager`, so a wrong registration must count as none. `OtherAsset` can stay an empty struct, since only its type matters.

The other asset case is the world boundary, where a concrete value makes the difference plain. With the tablet's world current, I set `poolSize` to 8 on the asset that `Instance()` creates. With the headset's world current, `GetInstance()` must be null and `Instance().poolSize` must be 0. Back in the tablet's world the value must read 8 again. The program gives these results already, but under the present checks a process-wide asset could go unnoticed; with the new ones, such an asset would read 8 in the headset's world and fail at once. Both drivers exist before either lookup, and each lookup follows an explicit `MakeCurrent`, so the outcome does not depend on which world construction leaves current.

Order inside the asset tests matters. `GetInstance()` has to be asked before `Instance()`, because `Instance()` creates and keeps an asset when it finds none, and a later lookup in that world would then succeed. Each test starts with its own driver, so an asset left behind in one test has no effect on the next.

The header comment also needs to keep up. It should say that a copy counts from its creation step, that the next copy to awake takes the place of an instance that is gone, that the asset lookup goes by name and type, and that a loaded asset belongs to its world just as the instance does. Apart from that, I only need the one extra fixture type. The existing tests keep their expectations, and the new cases read flags and values that `Manager` and `SoundBankManager` already offer, so neither the base classes nor the fixtures have to change to make these rules visible.

@@ -3,8 +3,9 @@
  * Manager is persistent, so its first copy wins and later ones remove themselves; Local is not, so
  * its newest copy takes over and goes with its scene. The instance belongs to the current world,
  * and destruction takes effect when a frame is stepped, so the tests step before they look for a
- * removed copy. SingletonAsset looks an asset up by class name, and its Instance creates an empty
- * one if none is found.
+ * removed copy. A copy counts from its creation step, and once the instance is gone the next copy
+ * to awake takes its place. SingletonAsset looks an asset up by class name and type, and its
+ * Instance creates an empty one if none is found; a loaded asset belongs to the current world too.
  */
 #include "AppManagement/Singleton.h"
 #include "AppManagement/SingletonAsset.h"
@@ -44,6 +45,10 @@
     int poolSize = 0;
 };
 
+// Registered under SoundBankManager's name by a test, as a mistaken registration would do.
+struct OtherAsset {
+};
+
 }
 
 TEST(Singleton, FirstPersistentCopyWinsAndTheSecondRemovesItself)
@@ -63,6 +68,22 @@
     EXPECT_EQ(Manager::instance(), &a);
 }
 
+TEST(Singleton, CopyOnAnInactiveObjectClaimsNothingUntilItAwakes)
+{
+    TestDriver d;
+    auto& sleeping = d.world.CreateObject("Sleeping");
+    sleeping.SetActive(false);
+    auto& late = sleeping.AddComponent<Manager>();
+    EXPECT_EQ(Manager::instance(), nullptr) << "made, but its creation step has not run";
+    auto& awake = d.world.CreateObject("Awake").AddComponent<Manager>();
+    EXPECT_EQ(Manager::instance(), &awake);
+    sleeping.SetActive(true);
+    EXPECT_TRUE(late.WillBeDestroyed()) << "the first to awake wins, not the first made";
+    EXPECT_EQ(Manager::instance(), &awake);
+    d.Step();
+    EXPECT_EQ(Manager::instance(), &awake);
+}
+
 TEST(Singleton, FirstCopyKeepsItsStateAcrossASceneReload)
 {
     TestDriver d;
@@ -106,6 +127,21 @@
     EXPECT_EQ(Local::instance(), nullptr);
 }
 
+TEST(Singleton, DestroyingTheNewestNonPersistentLeavesNoInstance)
+{
+    TestDriver d;
+    Ref<Local> older(d.world.CreateObject("Old").AddComponent<Local>());
+    auto& newerObject = d.world.CreateObject("New");
+    newerObject.AddComponent<Local>();
+    d.world.Destroy(newerObject);
+    d.Step();
+    // The older copy must still live, or the null below would prove nothing.
+    EXPECT_TRUE(older);
+    EXPECT_EQ(Local::instance(), nullptr) << "the older copy does not step back in";
+    auto& next = d.world.CreateObject("Next").AddComponent<Local>();
+    EXPECT_EQ(Local::instance(), &next);
+}
+
 TEST(Singleton, InstanceReadsAbsentOnceDestroyed)
 {
     TestDriver d;
@@ -115,6 +151,22 @@
     d.world.Destroy(o);
     d.Step();
     EXPECT_EQ(Manager::instance(), nullptr);
+}
+
+TEST(Singleton, NextPersistentCopyTakesThePlaceOfARemovedOne)
+{
+    TestDriver d;
+    auto& firstObject = d.world.CreateObject("First");
+    auto& first = firstObject.AddComponent<Manager>();
+    d.world.Destroy(firstObject);
+    EXPECT_EQ(Manager::instance(), &first) << "it counts until the frame ends";
+    d.Step();
+    auto& next = d.world.CreateObject("Next").AddComponent<Manager>();
+    EXPECT_EQ(Manager::instance(), &next);
+    EXPECT_FALSE(next.WillBeDestroyed());
+    EXPECT_TRUE(next.ranPastGuard) << "the new instance runs its own setup";
+    d.Step();
+    EXPECT_EQ(Manager::instance(), &next);
 }
 
 TEST(Singleton, TwoWorldsNeverShareAnInstance)
@@ -139,6 +191,27 @@
     auto& made = SingletonAsset<SoundBankManager>::Instance();
     EXPECT_EQ(made.poolSize, 0) << "an empty asset with its defaults";
     EXPECT_EQ(&SingletonAsset<SoundBankManager>::Instance(), &made) << "kept for the run";
+}
+
+TEST(SingletonAsset, BuiltInOfAnotherTypeCountsAsNone)
+{
+    TestDriver d;
+    d.world.GetResources().RegisterBuiltIn<OtherAsset>("SoundBankManager", [] { return std::make_shared<OtherAsset>(); });
+    EXPECT_EQ(SingletonAsset<SoundBankManager>::GetInstance(), nullptr) << "the name alone is not enough";
+    EXPECT_EQ(SingletonAsset<SoundBankManager>::Instance().poolSize, 0);
+}
+
+TEST(SingletonAsset, TwoWorldsNeverShareAnAsset)
+{
+    TestDriver tablet;
+    TestDriver headset;
+    tablet.world.MakeCurrent();
+    SingletonAsset<SoundBankManager>::Instance().poolSize = 8;
+    headset.world.MakeCurrent();
+    EXPECT_EQ(SingletonAsset<SoundBankManager>::GetInstance(), nullptr);
+    EXPECT_EQ(SingletonAsset<SoundBankManager>::Instance().poolSize, 0);
+    tablet.world.MakeCurrent();
+    EXPECT_EQ(SingletonAsset<SoundBankManager>::Instance().poolSize, 8);
 }
 
 TEST(SingletonAsset, BuiltInAssetIsFoundByClassName)
